When one of the four pixel comparisons of label text in the Farsi on-screen test fails, all it reports is the share of differing pixels beside a limit. Nothing says whether letters are missing, extra or shifted, or where in the text. Only the translation's shaped reference is kept as a picture; the hint's reference and both unjoined references are lost. Each comparison should leave its reference and a picture of both texts over each other in the screens folder, and a failure should say what differs and where. The limits 0.03 and 0.06 stay as they are.

The function `difference` walks over two pictures of text placed at their top left and counts the pixels where one has ink and the other has none. It divides that count by the area of the larger extent and returns a single double. The test hands this double to `EXPECT_LT` with 0.03 for the text that should match, and to `EXPECT_GT` with 0.06 for the same letters left unjoined.

That is enough for a verdict but poor as a diagnosis. The loop knows, for every pixel, which of the two pictures holds the ink, and it throws that away by adding `da != db` to one counter. A letter that is missing from the label, a stray mark and a line shifted by one pixel can all end up as the same number.

The kept pictures only partly help. The translation's label and its shaped reference go to disk as `farsi_translation_label` and `farsi_translation_shaper`. For the hint only the whole window as `farsi_hint` and the label as `farsi_hint_label` are kept, while `hintExpected` is compared and forgotten. The two unjoined references are temporaries inside the `EXPECT_GT` calls, so nobody can look at them afterwards.

I want every comparison to leave the same evidence, namely the reference and an overlay of the two texts. In the overlay, ink present in both is black, ink of the label only is red, and ink of the reference only is blue. A missing letter then stands out as a blue shape and a shifted line as red and blue fringes, without flipping between two files.

The natural place to build this is `difference` itself, because its loop already visits every pixel with both answers in hand. A separate overlay function would repeat the extent, the placement and the ink threshold of 128, and the picture could then drift away from the number it is meant to explain. I therefore let `difference` return a small `TextDifference` with the share, the two counts, the box around the differing pixels and the overlay. The ink rule moves into `inked`, which keeps the bounds check through `valid`.

The arithmetic must not move. The share is still the number of pixels that are ink in exactly one picture, divided by the width times the height of the expanded size, with the same `std::max(1, ...)` under it. The count is now the sum of `labelOnly` and `referenceOnly`, which equals the old counter because each differing pixel falls into exactly one of the two.

For the checks I prefer one function that returns a `testing::AssertionResult` over streaming extra text after each `EXPECT_LT`. Streaming would need the comparison result in a local variable at four places, along with the same sentence and the same two saves. With `compare`, a call site names the two pictures, what is wanted and the name to keep them under, and `EXPECT_TRUE` prints the message of a failed result by itself.

The two directions have different limits, and they must not be swapped by accident. A `Wanted` value of `SameText` or `OtherText` chooses between a share below 0.03 and a share above 0.06, and both limits become named constants. The comparisons stay strict in both directions, so a share of exactly 0.03 still fails the first kind and a share of exactly 0.06 still fails the second. The band between the two limits satisfies neither, as today.

As an example, take a label and a reference that are both 100 by 20 pixels, where 90 pixels of ink at the right end appear in the reference only. The share is 90 over 2000, which is 0.045. The present `EXPECT_LT` fails and gives 0.045 against 0.03, and nothing more. The new message gives the same share and limit, then says that 0 pixels are ink in the label only and 90 in the reference only, within a box that could be 6x20 at (94, 0). Since these languages of glyphs run right to left, a loss at that end points to the first letter.

The contrast check works the same way round. If the label and the unjoined text were 100 by 20 and differed in 50 pixels on each side, the share would be 0.05 and `EXPECT_GT` with 0.06 would fail with that number alone. With the new code the message says that 0.05 is not above 0.06, gives 50 and 50, and names `farsi_translation_unjoined_overlay.png`, where it is easy to see whether the letters really were drawn apart.

The two pictures may have different sizes, since each is cut to its own ink. The overlay takes the expanded size, and `inked` answers false beyond an edge, so ink that overhangs the smaller picture is coloured as belonging to one side. I also put both sizes in the message, because a difference in size often explains a large share on its own. If no pixel differs, which can only matter for a failing contrast check, the box is an empty rectangle and the message reads 0x0 at (0, 0).

I save the pictures before the verdict, so a passing run leaves them too. This matches how the test already treats its label pictures, and it gives a good overlay to hold beside a bad one. The reference of the shaped translation keeps its file name `farsi_translation_shaper`, because `compare` saves it under the name it is given. The separate `save(expected, ...)` call would then be redundant, so it goes. The others become `farsi_translation_unjoined`, `farsi_hint_expected` and `farsi_hint_unjoined`, each with an `_overlay` companion.

The check on the widths of `label` and `expected` stays as it stands. It guards something the share can hide, since a few extra columns in a long line add few pixels. The opening comment of the test describes the comparison, so it should also say which pictures are left and what the colours mean; otherwise someone opening an overlay has to read the loop to understand it.

No separate test of the helpers seems worthwhile, as they exist only to serve these comparisons. What must be pinned down is that the four checks accept and reject exactly what they did before, which follows from the unchanged share and the strict limits. Nothing outside this test is affected, apart from a few more files in the screens folder.

@@ -2,6 +2,9 @@
 // installed program folder with an empty home, the learner opens Book 2, goes to a dialogue page,
 // presses Translate and rests the pointer on a dialogue line, then on a hint. What the label shows
 // is compared, as pixels, with the shaper's own output drawn in the edition's display font.
+// Each comparison leaves two pictures in the build's screens/ folder: its reference and, under the
+// same name with "_overlay", the label and the reference over each other (the ink of both black,
+// of the label only red, of the reference only blue).
 #include "ShellTestSupport.h"
 #include "shell/FormSelectBook.h"
 
@@ -48,18 +51,45 @@
     return mask.copy(box);
 }
 
-/// The share of pixels (0 to 1) in which two pictures of text differ, placed at their top left.
-double difference(const QImage& a, const QImage& b)
-{
-    const QSize size = a.size().expandedTo(b.size());
-    int differ = 0;
+/// Whether a picture of text has ink at a place; beyond its edges there is none.
+bool inked(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
+}
+
+/// How a label's text differs from a reference, the two pictures placed at their top left.
+struct TextDifference {
+    double share = 0;      ///< the share of pixels (0 to 1) that are ink in one of the two only
+    int labelOnly = 0;     ///< pixels that are ink in the label only
+    int referenceOnly = 0; ///< pixels that are ink in the reference only
+    QRect box;             ///< the smallest rectangle around the pixels that differ
+    QImage overlay;        ///< shared ink black, the label's own red, the reference's own blue
+};
+
+TextDifference difference(const QImage& label, const QImage& reference)
+{
+    const QSize size = label.size().expandedTo(reference.size());
+    TextDifference d;
+    d.overlay = QImage(size, QImage::Format_RGB32);
+    d.overlay.fill(Qt::white);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
-            const bool da = a.valid(x, y) && qGray(a.pixel(x, y)) < 128;
-            const bool db = b.valid(x, y) && qGray(b.pixel(x, y)) < 128;
-            differ += da != db;
+            const bool inLabel = inked(label, x, y);
+            const bool inReference = inked(reference, x, y);
+            if (inLabel && inReference) {
+                d.overlay.setPixel(x, y, qRgb(0, 0, 0));
+            } else if (inLabel) {
+                ++d.labelOnly;
+                d.overlay.setPixel(x, y, qRgb(255, 0, 0));
+            } else if (inReference) {
+                ++d.referenceOnly;
+                d.overlay.setPixel(x, y, qRgb(0, 0, 255));
+            }
+            if (inLabel != inReference)
+                d.box |= QRect(x, y, 1, 1);
         }
-    return double(differ) / std::max(1, size.width() * size.height());
+    d.share = double(d.labelOnly + d.referenceOnly) / std::max(1, size.width() * size.height());
+    return d;
 }
 
 /// The text's ink, drawn alone on white in the font: the reference to compare a label with.
@@ -113,6 +143,32 @@
     // Small pictures of text are kept four times larger, to be read.
     const int scale = image.width() < 300 ? 4 : 1;
     image.scaled(image.size() * scale).save(QStringLiteral(QUENDA_BINARY_DIR "/screens/") + name + ".png");
+}
+
+/// The same text differs from its reference in less than the first share of the pixels, the same
+/// letters in other forms in more than the second.
+constexpr double kSameTextBelow = 0.03;
+constexpr double kOtherTextAbove = 0.06;
+
+enum class Wanted { SameText, OtherText };
+
+/// Whether a label's text is the reference's, or is not, as wanted. Keeps the reference as the
+/// picture `name` and the overlay of both beside it; a failure tells what differs and where.
+testing::AssertionResult compare(const QImage& label, const QImage& reference, Wanted wanted, const QString& name)
+{
+    const TextDifference d = difference(label, reference);
+    save(reference, name);
+    save(d.overlay, name + "_overlay");
+    const bool same = wanted == Wanted::SameText;
+    if (same ? d.share < kSameTextBelow : d.share > kOtherTextAbove)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a share of " << d.share << " of the pixels differs, not " << (same ? "below " : "above ")
+           << (same ? kSameTextBelow : kOtherTextAbove) << ": " << d.labelOnly << " are ink in the label only, "
+           << d.referenceOnly << " in the reference only, within " << d.box.width() << "x" << d.box.height()
+           << " at (" << d.box.x() << ", " << d.box.y() << "); label " << label.width() << "x" << label.height()
+           << ", reference " << reference.width() << "x" << reference.height() << "; see screens/"
+           << name.toStdString() << "_overlay.png";
 }
 
 /// The columns between the ink of a label's words and its right edge as the window shows it (a
@@ -202,9 +258,8 @@
     const QImage label = shown(f, f->LabelMeaning);
     const QImage expected = drawnAs(shaped, display, f->LabelMeaning);
     save(label, "farsi_translation_label");
-    save(expected, "farsi_translation_shaper");
     EXPECT_LT(std::abs(label.width() - expected.width()), 3);
-    EXPECT_LT(difference(label, expected), 0.03);
+    EXPECT_TRUE(compare(label, expected, Wanted::SameText, "farsi_translation_shaper"));
     // Its first (rightmost) letter keeps a space's width clear of the label's right edge, as the
     // dictionaries' meaning labels do: between the letter's ink and the label's frame.
     EXPECT_GE(clearAtTheRight(f, f->LabelMeaning), QFontMetrics(display).horizontalAdvance(u' '));
@@ -212,7 +267,8 @@
     QString unjoined;
     for (QChar c : farsi)
         unjoined.prepend(Module3::ShapeFarsiText(QString(c), "Flash", true));
-    EXPECT_GT(difference(label, drawn(unjoined, display, Qt::LeftToRight)), 0.06);
+    EXPECT_TRUE(compare(label, drawn(unjoined, display, Qt::LeftToRight), Wanted::OtherText,
+                        "farsi_translation_unjoined"));
 
     // A hint beside the dictionary line: a word and its Farsi meaning.
     int tip = -1;
@@ -229,11 +285,12 @@
     const QImage hintShown = shown(f, f->LabelMeaning);
     save(hintShown, "farsi_hint_label");
     const QImage hintExpected = drawn(hint, f->LabelMeaning->font(), Qt::LeftToRight);
-    EXPECT_LT(difference(hintShown, hintExpected), 0.03);
+    EXPECT_TRUE(compare(hintShown, hintExpected, Wanted::SameText, "farsi_hint_expected"));
     QString hintUnjoined; // the same letters kept apart
     for (QChar c : hint)
         hintUnjoined += QString(c) + QChar(0x200C);
-    EXPECT_GT(difference(hintShown, drawn(hintUnjoined, f->LabelMeaning->font(), Qt::LeftToRight)), 0.06);
+    EXPECT_TRUE(compare(hintShown, drawn(hintUnjoined, f->LabelMeaning->font(), Qt::LeftToRight),
+                        Wanted::OtherText, "farsi_hint_unjoined"));
 }
 
 // Every grammar page a learner reaches from the start screen (each book, each lesson unit, the
